The cleanup model answers several questions about the scan results with hand-written nested loops: which items are checked, how much they weigh, which paths start checked after a scan and which stay checked after a quiet rescan. The test for a checked item is spelled out again in each of these places, and finding a rule's result by id is written in two different ways. A change to what counts as checked, or to how results are searched, has to be repeated consistently by hand. Remove this duplication so the rules are stated once, with results, order and signals unchanged.

The held results are a vector of rule results, each with its own vector of items, so a question about items needs two loops. Four places write those loops out with a condition inside: the constructor of `Scanned`, `selectedItems`, `selectedSize` and the continuation in `bringBack`. They differ in the condition and in what they do with an accepted item, yet each repeats the whole traversal. The part that differs is one or two lines out of eight or nine, and a reader has to check the rest to be sure it holds no surprise.

The condition is duplicated as well. `selected_.contains(item.url)` appears in `selectedItems`, `selectedSize`, `toggleRule`, `ruleState` and `bringBack`. It is the definition of "checked": an item is checked when its path is in the selection. If the key ever changes, five places have to change together, and missing one would make, for example, the size disagree with the list of items it describes.

The third repetition is the lookup of a rule by id. `itemsOf` uses `std::ranges::find` with a projection that returns `r.rule.id`, and `keepFocus` uses `std::ranges::any_of` with a direct comparison. Both ask whether the results hold this rule. The projection lambda has no explicit return type, so it returns a `std::string` by value and copies the id of each result it passes. That is harmless at this scale, but it is a difference without a reason.

I want one small function for each of these ideas, in the file's anonymous namespace. `forEachWhere` owns the two loops and takes a condition and an action. `itemsWhere` and `pathsWhere` build on it, because collecting items and collecting paths are the two common actions. `checkedIn` makes the checked test from a selection, and `resultFor` finds a rule's result or gives null.

A private member such as an `isChecked` method would be the obvious alternative for the checked test. It would need a declaration in the class header, though, and nothing outside this file needs it. A free function that takes the set keeps the change local, and it makes visible at each call which selection is consulted. I also considered a lazy view, joining the items and filtering them, but the members have to return a vector, a set or a sum anyway, and a plain loop behind a name is easier to step through.

`checkedIn` returns a lambda that holds the set by reference, so lifetime needs care. Every use passes it straight to an algorithm or helper, or keeps it in a local or in a lambda that lives only for the call, and the set is always the member `selected_`. In `toggleRule` the test is used up by `all_of` before the loop that inserts and erases begins, so it never runs while the set is being modified. I state the lifetime requirement in the comment, since the signature alone does not show it.

In `Scanned`, the safe paths can move from the constructor body to the initializer list. That is correct only because `results` is declared before `safe`: members initialize in declaration order, so `results` already owns the vector when `pathsWhere` reads it. Reading the parameter `found` there would be wrong, since it has been moved from by then. I add a comment saying so, because a later reordering of the two members would break it silently. The work still happens wherever the object is constructed, so the gathering stays on the worker.

`safeSelectionItems` currently asks `selectedItems` for copies of every checked item and then erases those that are not rated safe or need an administrator delete. With `itemsWhere` it can state the positive condition once: checked, safe and not `adminDelete`. Negating "not safe or adminDelete" gives exactly "safe and not adminDelete", so the same items remain, and they remain in result order because `std::erase_if` on a vector also preserves order. The Smart Scan cleans this list, so I want that equivalence to be exact rather than approximate.

Take one rule with three items: `/a`, safe, size 100, checked; `/b`, rated review, size 50, checked; `/c`, safe, size 30, unchecked. Today `selectedItems` gives `/a` and `/b`, `selectedSize` adds up to 150, and `safeSelectionItems` copies `/a` and `/b` before erasing `/b`, leaving `/a`. With the new lines the first two answers are the same, and the safe selection copies only `/a`. If `/a` were an `adminDelete` item, both forms would give an empty list.

`ruleState` is the one place where I change the shape of the logic. It tracks `any` and `all` by hand and leaves the loop once the items are mixed. The same answer is `any_of` followed by `all_of`, with nullopt when some but not all are checked. For `/a` checked and `/b` unchecked, `any_of` stops at `/a` and `all_of` stops at `/b`, giving nullopt as today. For a result without items, `any_of` is false, the second question is not asked, and the answer is false, again as today. The early stop survives at the cost of at most one repeated lookup. The comment above the function says nullopt comes as soon as the items are mixed, at the second item, which describes the old loop, so I reword it to describe the answer only.

In `keepFocus` the order of the branches matters. Empty results clear the focus; otherwise a missing focus, or one whose rule is gone, moves to the first rule. I keep that order and test `focusedRule_` before dereferencing it. With results for the rules "logs" and "caches" and the focus on "caches", nothing is set; with the focus on "trash" or on nothing, it moves to "logs". Both forms agree in each case.

`itemsOf` has a subtler requirement, since it returns a pointer that shares ownership of the whole vector while pointing at one rule's items. `resultFor` takes the vector by reference and returns the address of an element inside it, so `&found->items` still lies in the vector that `results_` owns. Had the helper returned a copy of the result, the pointer would dangle as soon as the function returned. Returning a raw pointer with null for "not found" also maps directly onto the existing branch that gives a fresh empty list.

In `bringBack` the paths that stay checked have to be gathered before `setResults`, for two reasons: the results are moved into it, and a listener of its signal could alter the selection. I leave the gathering exactly where it is, ahead of both setters. It filters the new results by the current selection, so a checked path that is no longer found drops out, and a path that has come back without being checked is not added. Using `isSafe` there instead would look plausible but would check restored items the user never checked.

No signature changes, so the screens that ask for the checked items, the safe selection or a rule's items need no adjustment. A test should pin the safe selection with one checked item of each kind: safe, not safe, and safe but needing an administrator. It should also pin `ruleState` for all, none, mixed in both orders and no items, and check that a focus on a vanished rule moves to the first one while a focus on a surviving rule stays. A quiet rescan that returns one checked item and one unchecked safe item should leave only the first checked.

@@ -20,21 +20,64 @@
 namespace brimvale {
 namespace {
 
+// The test of whether an item's path is in `selected`, which must outlive the test.
+auto checkedIn(const std::set<std::string>& selected) {
+    return [&selected](const ferrow::JunkItem& item) { return selected.contains(item.url); };
+}
+
+bool isSafe(const ferrow::JunkItem& item) {
+    return item.safety == ferrow::Safety::safe;
+}
+
+// Calls `visit` with each item of the results that `wanted` accepts, in result order.
+template <typename Wanted, typename Visit>
+void forEachWhere(const std::vector<ferrow::JunkRuleResult>& results, Wanted wanted, Visit visit) {
+    for (const auto& result : results) {
+        for (const auto& item : result.items) {
+            if (wanted(item)) {
+                visit(item);
+            }
+        }
+    }
+}
+
+// Copies of the items that `wanted` accepts, in result order.
+template <typename Wanted>
+std::vector<ferrow::JunkItem> itemsWhere(const std::vector<ferrow::JunkRuleResult>& results,
+                                         Wanted wanted) {
+    std::vector<ferrow::JunkItem> items;
+    forEachWhere(results, wanted,
+                 [&items](const ferrow::JunkItem& item) { items.push_back(item); });
+    return items;
+}
+
+// The paths of the items that `wanted` accepts.
+template <typename Wanted>
+std::set<std::string> pathsWhere(const std::vector<ferrow::JunkRuleResult>& results,
+                                 Wanted wanted) {
+    std::set<std::string> paths;
+    forEachWhere(results, wanted,
+                 [&paths](const ferrow::JunkItem& item) { paths.insert(item.url); });
+    return paths;
+}
+
+// The rule's result inside `results`, or null when they hold none for it.
+const ferrow::JunkRuleResult* resultFor(const std::vector<ferrow::JunkRuleResult>& results,
+                                        const std::string& ruleId) {
+    const auto found = std::ranges::find_if(
+        results, [&ruleId](const ferrow::JunkRuleResult& r) { return r.rule.id == ruleId; });
+    return found == results.end() ? nullptr : &*found;
+}
+
 // What a scan hands to the GUI thread: its results and the paths of their safe items, which
 // start checked (gathered on the worker). Move-only, so the results are handed over, not copied.
 struct Scanned {
+    // Declared before `safe`, which is initialized from it.
     std::vector<ferrow::JunkRuleResult> results;
     std::set<std::string> safe;
 
-    explicit Scanned(std::vector<ferrow::JunkRuleResult> found) : results(std::move(found)) {
-        for (const auto& result : results) {
-            for (const auto& item : result.items) {
-                if (item.safety == ferrow::Safety::safe) {
-                    safe.insert(item.url);
-                }
-            }
-        }
-    }
+    explicit Scanned(std::vector<ferrow::JunkRuleResult> found)
+        : results(std::move(found)), safe(pathsWhere(results, isSafe)) {}
     Scanned(Scanned&&) = default;
     Scanned& operator=(Scanned&&) = default;
     Scanned(const Scanned&) = delete;
@@ -79,36 +122,22 @@
 }
 
 std::vector<ferrow::JunkItem> CleanupModel::selectedItems() const {
-    std::vector<ferrow::JunkItem> items;
-    for (const auto& result : *results_) {
-        for (const auto& item : result.items) {
-            if (selected_.contains(item.url)) {
-                items.push_back(item);
-            }
-        }
-    }
-    return items;
+    return itemsWhere(*results_, checkedIn(selected_));
 }
 
 std::vector<ferrow::JunkItem> CleanupModel::safeSelectionItems() const {
-    std::vector<ferrow::JunkItem> items = selectedItems();
-    std::erase_if(items, [](const ferrow::JunkItem& item) {
-        // Drops items not rated safe and those needing an administrator delete, even when checked.
-        return item.safety != ferrow::Safety::safe ||
-               item.action.kind() == ferrow::CleanAction::Kind::adminDelete;
+    return itemsWhere(*results_, [checked = checkedIn(selected_)](const ferrow::JunkItem& item) {
+        // Leaves out items not rated safe and those needing an administrator delete, even when
+        // checked.
+        return checked(item) && isSafe(item) &&
+               item.action.kind() != ferrow::CleanAction::Kind::adminDelete;
     });
-    return items;
 }
 
 std::int64_t CleanupModel::selectedSize() const {
     std::int64_t size = 0;
-    for (const auto& result : *results_) {
-        for (const auto& item : result.items) {
-            if (selected_.contains(item.url)) {
-                size += item.size;
-            }
-        }
-    }
+    forEachWhere(*results_, checkedIn(selected_),
+                 [&size](const ferrow::JunkItem& item) { size += item.size; });
     return size;
 }
 
@@ -221,9 +250,7 @@
     assertGuiThread();
     // All checked means uncheck all, otherwise check all; a rule without items counts as all
     // checked and changes nothing.
-    const bool allChecked = std::ranges::all_of(result.items, [this](const ferrow::JunkItem& item) {
-        return selected_.contains(item.url);
-    });
+    const bool allChecked = std::ranges::all_of(result.items, checkedIn(selected_));
     bool changed = false;
     for (const auto& item : result.items) {
         changed =
@@ -235,18 +262,13 @@
     }
 }
 
-// Returns nullopt as soon as the items are mixed, true when all are checked, false when none are
-// or the rule is empty. Example: checked then unchecked gives nullopt at the second item.
+// Returns nullopt when the items are mixed, true when all are checked, false when none are or the
+// rule is empty. Example: checked then unchecked gives nullopt.
 std::optional<bool> CleanupModel::ruleState(const ferrow::JunkRuleResult& result) const {
-    bool any = false;
-    bool all = true;
-    for (const auto& item : result.items) {
-        const bool checked = selected_.contains(item.url);
-        any = any || checked;
-        all = all && checked;
-        if (any && !all) {
-            return std::nullopt;
-        }
+    const auto checked = checkedIn(selected_);
+    const bool any = std::ranges::any_of(result.items, checked);
+    if (any && !std::ranges::all_of(result.items, checked)) {
+        return std::nullopt;
     }
     return any;
 }
@@ -262,9 +284,8 @@
 
 std::shared_ptr<const std::vector<ferrow::JunkItem>>
 CleanupModel::itemsOf(const std::string& ruleId) const {
-    const auto found = std::ranges::find(*results_, ruleId,
-                                         [](const ferrow::JunkRuleResult& r) { return r.rule.id; });
-    if (found == results_->end()) {
+    const ferrow::JunkRuleResult* found = resultFor(*results_, ruleId);
+    if (found == nullptr) {
         // An unknown rule gets a fresh empty list rather than null.
         return std::make_shared<const std::vector<ferrow::JunkItem>>();
     }
@@ -296,13 +317,9 @@
 void CleanupModel::keepFocus() {
     // Focus stays on its rule while that rule is present; otherwise it moves to the first rule, or
     // to none when there are no results.
-    const bool focusFound =
-        focusedRule_ && std::ranges::any_of(*results_, [this](const ferrow::JunkRuleResult& r) {
-            return r.rule.id == *focusedRule_;
-        });
     if (results_->empty()) {
         setFocusedRule(std::nullopt);
-    } else if (!focusFound) {
+    } else if (!focusedRule_ || resultFor(*results_, *focusedRule_) == nullptr) {
         setFocusedRule(results_->front().rule.id);
     }
 }
@@ -336,14 +353,7 @@
             }
             // Unlike store, only checks on paths still present carry over; safe items that came
             // back are not checked anew.
-            std::set<std::string> stillChecked;
-            for (const auto& result : results) {
-                for (const auto& item : result.items) {
-                    if (selected_.contains(item.url)) {
-                        stillChecked.insert(item.url);
-                    }
-                }
-            }
+            std::set<std::string> stillChecked = pathsWhere(results, checkedIn(selected_));
             setResults(std::move(results));
             setSelected(std::move(stillChecked));
             keepFocus();
